On POSIX, a service whose entry in the services database is written in capitals is not found when the program asks for it in lower or mixed case, although Windows accepts any mix of case. Such an all-capitals entry should be found too, so that a services file that works on Windows gives the same port here. Entries found today must keep their priority.

`LookupServicePort` asks for the name as given and, if that gives `NoEntry`, asks once more with the ASCII letters lowered. The comment there states the reason: Windows matches service names case-insensitively and glibc does not. The fallback only goes one way, though. An administrator who writes the entry in capitals gets a port on Windows and `NoEntry` here, unless the caller happens to pass the name in capitals as well. The library looks its own service up through this function with a fixed name, so the user cannot adjust the spelling on the calling side.

I add the upper-case spelling as a further attempt after the lower-case one. A full case-insensitive match would mean walking the database with the `getservent` family. That walk keeps its position in process-wide state, whereas the platform header promises that this look-up is thread-safe. Reading the services file directly would avoid that state, but it would bypass any other source the system is configured to use. One more keyed look-up has neither problem. The limit is that an entry in mixed case still matches only when the caller spells it identically, so the comment should say "wholly in lower or wholly in upper case" and claim no more.

Take an entry `SIMLINK 47001/tcp` and the name `SimLink`. Today the function tries `SimLink`, then `simlink`, and returns `NoEntry`. With the change it goes on to `SIMLINK` and returns `Found` with port 47001. For the name `simlink`, today there is a single look-up, because the lowered text equals the name. With the change the lower-case step is skipped for the same reason, and `SIMLINK` is then found.

The order matters: exact first, then lower, then upper, so any name that resolves today gives the same port. A spelling equal to the name is skipped, since it has already been looked up. Only `NoEntry` moves on to the next spelling; `Failed` is returned at once, because it says nothing about the entry. One consequence is that an absent name can now give `Failed` where it gave `NoEntry`, if the added look-up itself cannot be made. That is the honest answer. An absent name also costs one more look-up unless it has no lower-case letters. The conversion stays limited to ASCII ranges, so the locale has no influence, and I move it into a small helper that serves both directions.

A test should pin down an all-capitals entry found from lower-case and mixed-case names, an exact match winning over both respellings, and the lower-case entry winning over the capitals one for a mixed-case name. It should also check that an absent name still gives `NoEntry`. These cases need a controlled services database, so they probably belong in an environment that supplies its own services file.

@@ -40,6 +40,19 @@
     const int flags = fcntl(fd, F_GETFL);
     if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return NegatedErrno();
     return 0;
+}
+
+enum class LetterCase { Lower, Upper };
+
+// `text` with its ASCII letters in the wanted case, whatever the locale;
+// every other byte stays as it is.
+std::string InCase(const char* text, LetterCase wanted) {
+    std::string result(text);
+    for (char& c : result) {
+        if (wanted == LetterCase::Lower && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (wanted == LetterCase::Upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return result;
 }
 
 // One services look-up with getservbyname_r, growing its scratch buffer on
@@ -159,12 +172,15 @@
     const LookupResult exact = LookupOnce(name, proto, port);
     if (exact != LookupResult::NoEntry) return exact;
     // Windows matches service names case-insensitively and glibc does not:
-    // accept an entry written in lower case too.
-    std::string lower(name);
-    for (char& c : lower) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return lower != name ? LookupOnce(lower.c_str(), proto, port) : LookupResult::NoEntry;
+    // accept an entry written wholly in lower or wholly in upper case too.
+    // (Walking the database to match any mix of case is not thread-safe.)
+    for (const LetterCase wanted : {LetterCase::Lower, LetterCase::Upper}) {
+        const std::string spelling = InCase(name, wanted);
+        if (spelling == name) continue;  // looked up above
+        const LookupResult respelled = LookupOnce(spelling.c_str(), proto, port);
+        if (respelled != LookupResult::NoEntry) return respelled;
+    }
+    return LookupResult::NoEntry;
 }
 
 CStreamSocket::~CStreamSocket() { Close(); }
